The announcements for screen readers mix wording with punctuation. The wrong-pair phrase of a drop is spelled twice, differing only in its capital. The first pick-up hint carries its own leading full stop, and the states of a card carry their own leading commas. The count of pairs left repeats its ending for each grammatical form. Anyone who adds or reorders a phrase has to work out capitals and stops again by hand. Rework this so that phrases hold only their wording, and joining them and choosing the number form follow one rule each. Every announcement the game makes must stay the same, letter for letter.

Three kinds of text are put together here, and each does it differently. `dropWords` collects phrases in a `QStringList` and joins them with a full stop and a space. `pickUpWords` appends to a `QString`, and the hint brings its own ". " at the front and its own full stop at the end. `cardDescription` also appends to a `QString`, and each state brings its own ", ". The words and the glue between them are therefore mixed in the literals.

The clearest symptom is the wrong-pair phrase in `dropWords`. It exists as "Неправильна пара" and "неправильна пара", and `report.joined` chooses between them. That test has nothing to do with the miss itself. It only asks whether another phrase came first, because the first phrase follows the card's name and a colon and so begins in lower case. If someone puts a new phrase ahead of it, the condition has to be revised, and nothing in the code would point that out.

The game-over phrase has the same dependence in a quieter form. Its literal starts with a capital, which is right only because a join always precedes it in the list. The sentence about the pairs left relies on its position in the same way. I want a phrase to be correct wherever it stands in the list.

So I introduce one function, `sentencesSaid`, that takes the phrases in order. If there is only one, it returns that phrase untouched. If there are several, it raises the first letter of each phrase after the first, joins them with ". " and closes with a full stop. Both `pickUpWords` and `dropWords` end in it, and their phrases are now written in lower case, apart from the score, which begins with the label "Так" and is not changed by raising its first letter.

The rule for a lone phrase comes from the pick-up. An ordinary pick-up says "картку піднято" with no full stop, while the first pick-up of a game is followed by the hint and ends with one. Counting the phrases gives both results without a flag. A counted drop is one that joined its pair or counted a wrong one, and the score is always put in the list as well, so it has at least two phrases and keeps its final stop.

I considered passing the separator and the capital rule as parameters, so that `cardDescription` could use the same function. That would give one function two unrelated jobs, since the description is a single comma-separated phrase with neither capitals nor a final stop. A plain `QStringList` joined with ", " is enough there. It still takes the commas out of the three state literals, which is what matters.

For the number of pairs, the present function decides which form Ukrainian needs and also builds the sentence three times over, each with its own `arg(left)`. I split the decision out as `numberForm`, which takes a number and three wordings and returns the one that fits. `pairsLeftSaid` then supplies the three wordings and fills in the number once.

I keep whole wordings as arguments instead of separate verbs and nouns. The verb changes too, "залишилася" for one pair and "залишилося" otherwise, so separate words would need two calls and a template with three placeholders. With whole phrases the Ukrainian can be read and checked at a glance. The comparisons stay as they are: a last digit of 1 or of 2 to 4 selects a form unless the last two digits lie between 11 and 14.

Take a drop that only misses, as the first count of a game, with the score said as "Так 0, Ні 1, Оцінка 0". Today `report.joined` is false, so the lower-case literal is chosen and the result is "неправильна пара. Так 0, Ні 1, Оцінка 0.". With the new lines the list holds the single spelling and the score. The first phrase is left alone, the score already starts with a capital, and the string is identical.

Now take a drop that joins a pair, also misses, and leaves 11 pairs. Today the capitalised literal is picked, and `pairsLeftSaid(11)` gives "Залишилося 11 пар" because the teens test blocks the first branch. Afterwards the list holds "неправильна пара" and "залишилося 11 пар", both in lower case, and `sentencesSaid` raises their first letters. The listener again hears "речення складено. Неправильна пара." and then the score and "Залишилося 11 пар.".

The capital is made with `left(1).toUpper()` and `mid(1)`. `QString::toUpper` handles Cyrillic without depending on the locale, and every letter that begins a phrase here is a single UTF-16 unit, so taking one unit is safe. This form also tolerates an empty string, where indexing the first character would not. Only the first letter is touched, so "Escape" in the hint and the labels inside the score keep their case.

The exact strings matter because the form passes the result of `reportWords` straight to its announcer, and the board tests go through `reportWords` and `cardDescription` too. That is why I leave the signatures alone and keep the new helpers in the unnamed namespace. The comment about the card's name and the colon moves to `sentencesSaid`, since that is now where the rule is applied.

A test should pin the full text for an ordinary pick-up, for a first pick-up of a beginning and of an ending, for a lone miss, for a join with a miss, and for the last join. Counts of 11, 4 and 1 pairs left cover the three wordings and the teens exception. For the description, a card that is both red and held would show that the states still follow the card's kind in the same order with ", " between them.

@@ -7,33 +7,57 @@
 
 namespace {
 
-// How many pairs are left, the verb and the noun in the forms Ukrainian takes after the number:
-// 1, 21 пара; 2-4, 22-24 пари; 5-20, 25-30 пар.
+// The phrases told one after another: a lone one stays a bare phrase, several become sentences,
+// each with its full stop. They are said after the card's name and a colon, so only the sentences
+// after the first begin with a capital; it is given here, whatever the order of the phrases.
+QString sentencesSaid(QStringList told)
+{
+    if (told.size() < 2)
+        return told.value(0);
+    for (int i = 1; i < told.size(); ++i)
+        told[i] = told.at(i).left(1).toUpper() + told.at(i).mid(1);
+    return told.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+// The wording, of the three given, that Ukrainian takes with the number: 1, 21 пара;
+// 2-4, 22-24 пари; 5-20, 25-30 пар.
+QString numberForm(int number, const QString &one, const QString &few, const QString &many)
+{
+    const int ones = number % 10;
+    // The first join leaves 11 pairs: the last digit is 1, but the teens test turns it away from
+    // both branches below, giving "11 пар"; 10 ends there too, through its last digit 0.
+    const bool teens = number % 100 >= 11 && number % 100 <= 14;
+    if (ones == 1 && !teens)
+        return one;
+    if (ones >= 2 && ones <= 4 && !teens)
+        return few;
+    return many;
+}
+
+// How many pairs are left; the verb changes with the number as the noun does, so each wording
+// is given whole.
 QString pairsLeftSaid(int left)
 {
-    const int ones = left % 10;
-    // The first join leaves 11 pairs: the last digit is 1, but the teens test turns it away from
-    // both branches below, giving "11 пар"; 10 ends there too, through its last digit 0.
-    const bool teens = left % 100 >= 11 && left % 100 <= 14;
-    if (ones == 1 && !teens)
-        return QStringLiteral("Залишилася %1 пара").arg(left);
-    if (ones >= 2 && ones <= 4 && !teens)
-        return QStringLiteral("Залишилося %1 пари").arg(left);
-    return QStringLiteral("Залишилося %1 пар").arg(left);
+    return numberForm(left,
+                      QStringLiteral("залишилася %1 пара"),
+                      QStringLiteral("залишилося %1 пари"),
+                      QStringLiteral("залишилося %1 пар"))
+            .arg(left);
 }
 
 QString pickUpWords(const Report &report)
 {
-    QString told = report.kind == ReportKind::PickedInstead
-            ? QStringLiteral("картку піднято, попередню покладено")
-            : QStringLiteral("картку піднято");
+    QStringList told;
+    told << (report.kind == ReportKind::PickedInstead
+                ? QStringLiteral("картку піднято, попередню покладено")
+                : QStringLiteral("картку піднято"));
     // The hint names the other kind of card, since a pair takes one of each;
     // BoardState::activate() sets firstPickUp only until the hint has been given.
     if (report.firstPickUp)
-        told += BoardState::isBeginning(report.card)
-                ? QStringLiteral(". Обери закінчення й натисни пропуск; Escape кладе картку назад.")
-                : QStringLiteral(". Обери початок і натисни пропуск; Escape кладе картку назад.");
-    return told;
+        told << (BoardState::isBeginning(report.card)
+                ? QStringLiteral("обери закінчення й натисни пропуск; Escape кладе картку назад")
+                : QStringLiteral("обери початок і натисни пропуск; Escape кладе картку назад"));
+    return sentencesSaid(told);
 }
 
 // One drop can join its pair and also miss another card lying near. As the first count of a game
@@ -41,23 +65,20 @@
 // mark being 11 * 1 / 2 cut to 5.
 QString dropWords(const BoardState &board, const Report &report)
 {
-    // Said after the card's name and a colon, so only the sentences after the first begin with
-    // a capital.
     QStringList told;
     if (report.joined)
         told << QStringLiteral("речення складено");
     if (report.missed)
-        told << (report.joined ? QStringLiteral("Неправильна пара")
-                               : QStringLiteral("неправильна пара"));
+        told << QStringLiteral("неправильна пара");
     if (report.gameOver)
-        told << QStringLiteral("Усі речення складено, гру закінчено");
+        told << QStringLiteral("усі речення складено, гру закінчено");
     // No count changes without a new report, so the board's score is the drop's.
     told << scoreSaid(board);
     // A miss alone leaves the number of pairs as it was, and after the last join the end of the
     // game is told instead.
     if (report.joined && report.pairsLeft > 0)
         told << pairsLeftSaid(report.pairsLeft);
-    return told.join(QStringLiteral(". ")) + QLatin1Char('.');
+    return sentencesSaid(told);
 }
 
 } // namespace
@@ -87,21 +108,21 @@
     // description then falls back to the card's kind and state below.
     if (report.card == n && report.kind != ReportKind::Nothing && !report.verdict())
         return reportWords(board, report);
-    QString text;
+    QStringList text;
     if (!BoardState::isBeginning(n))
-        text = QStringLiteral("закінчення речення");
+        text << QStringLiteral("закінчення речення");
     else if (board.joinedSentence(n))
-        text = QStringLiteral("складене речення");
+        text << QStringLiteral("складене речення");
     else
-        text = QStringLiteral("початок речення");
+        text << QStringLiteral("початок речення");
     // Holds until tickTimer2() clears both the colour and the missed mark.
     if (board.wrongPair(n))
-        text += QStringLiteral(", неправильна пара");
+        text << QStringLiteral("неправильна пара");
     if (board.pickedCard() == n)
-        text += QStringLiteral(", картку піднято");
+        text << QStringLiteral("картку піднято");
     if (board.offeredCard() == n)
-        text += QStringLiteral(", покласти сюди");
-    return text;
+        text << QStringLiteral("покласти сюди");
+    return text.join(QStringLiteral(", "));
 }
 
 QString scoreSaid(const BoardState &board)
